A callback filter's routine may raise an exception while the server is evaluating a filter change on a remote cursor. Today the exception cuts straight through the request the server is still working on, so the server gets no answer for that record and the cursor never takes over the server's state.

We want the request to finish first and the routine's own exception to reach the caller afterwards. The filters that a failed activation switched on should be off again on the server. Filters that are healthy and stay on should keep answering normally.

The sink answers the server's kind 1 callbacks by calling the filter's routine. `Passes` calls `filter.Callback` directly, with nothing around the call. If the routine raises, the exception leaves `Passes` and then the sink, in the middle of an exchange where the server is waiting to hear whether a record passes.

That is the wrong moment to unwind. The server is still evaluating and has been given no answer, so the connection is probably out of step for the next request, although how the exchange copes with such an exception has to be checked in the session code. In `RemoteFilterChange` the effect is plain: the loop is abandoned, `ApplyRemoteState` is not reached, and the filters sent earlier in the same call stay on at the server.

Take an activation of one callback filter with handle 7 over three records, where the routine accepts record 1 and raises on record 2. Under the present lines record 1 is answered true, record 2 gets no answer, and `remote.ActivateFilter` is left by the exception. With the new lines record 2 is answered false, and record 3 is answered false without calling the routine. `ActivateFilter` then returns, filter 7 is deactivated, `ApplyRemoteState` runs on an open cursor, and the caller receives the same exception object.

So the sink has to hold the exception instead of letting it through. `std::current_exception` and `std::rethrow_exception` fit, because a routine may raise any type and the caller should get exactly that type. Wrapping it in an engine error would break any caller that catches its own exception class around an activation. I keep the first exception, since later ones are usually consequences of it.

Once a routine has raised, I do not want to call it for every remaining record, because it would probably raise again each time. The simplest approach is one flag that rejects everything from then on, but that is wrong when filters are switched off. Suppose A and X are switched off in one call while Y stays on behind them. If X raises while A goes off, a single flag would also reject all of Y's records when X goes off, and Y would end up showing nothing although its routine is fine. I therefore remember which filters failed, and only those are rejected without a call.

An activation that raised should not count as done. The callers send the filters to switch on and presumably mark them active only after the call returns, so an exception means they stay off on the client. The server has to agree, so I collect the filters this call switched on and send `DeactivateFilter` for them. A filter whose `Active` flag was already set is not collected, because it was on before the call and must stay on. The loop also stops at the first failed activation, since sending more filters only to withdraw them wastes requests.

The withdrawal goes in reverse order, so the filter activated last, the one being activated when the failure came, goes first. Switching filters off can make the server evaluate other filters again, so the sink has to answer properly during this phase too. Before it starts, I clear the list of failed filters, which gives a filter that was on before another chance to answer. I also reduce `on_` to the filters whose `Active` flag is set. That matters for a server that names no filter handle: otherwise the filters being withdrawn would still take part in the combined answer.

The withdrawal can fail itself, for example when the server is lost. I catch that and drop it, because the routine's exception is the cause the caller needs to see. The cost is that the server may then keep a filter on that the client regards as off. Raising the second error instead would not change that, and it would hide the first one.

Switching off and dropping are different, because a dropped filter cannot be brought back. There the loop completes its requests, nothing is collected for withdrawal, and the state is taken over before the exception is raised. A filter that stays on and whose routine raised shows no further records from the point of failure until it is evaluated again. What the caller does with its own filter list after an exception from a drop still has to be checked, but an exception could already come out of that call before.

Errors that a request raises itself, such as an error reply or an aborted wait, still leave the loop as they do now. I considered withdrawing filters there as well, but after a lost connection that would mean more requests on a broken session, and it is a separate question from a raising routine. If a routine has raised and the request then fails as well, the request's error is the one the caller sees.

When no routine raises, the sequence of requests does not change. `Failure()` is null, the loop does not stop early, `ApplyRemoteState` runs where it ran, and nothing is raised. `LastActivationTime` is still set after each activation request that returns, including one that is then withdrawn. `Passes` can no longer be static because it writes to the sink's members, and it is private to the sink, so nothing else is affected.

Tests should activate a callback filter that raises on its second record and check that the caller gets the same exception type, that the routine is not called for the later records, and that the cursor still navigates with all records visible. A second test should activate two filters where the second raises, and check that the first is off at the server too. A third should switch off two filters in front of a healthy callback filter, let one of the two raise, and check that the healthy filter still shows its own records.

@@ -2,8 +2,10 @@
 // and evaluates them, this one keeps each filter's definition and the
 // server's handle. An expression goes as its tree's byte form; a callback
 // filter's routine runs here, asked by the server (callback kind 1) while
-// an activation evaluates it.
+// an activation evaluates it. An exception of such a routine waits until the
+// server's request is done and is raised to the caller then.
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "cursor/core/data_cursor.h"
@@ -23,6 +25,9 @@
 // filter's routine answers. A server that names none is answered for the
 // callback filters that are on (or being switched on) together: a record
 // passes when every one of them passes it.
+// The server waits for an answer, so no exception of a routine leaves the
+// sink: the record does not pass, the filter is not asked again, and the
+// first exception is kept for the caller of the change.
 class TFilterCallbackSink final : public IRemoteCallbackSink {
  public:
   TFilterCallbackSink(std::vector<TFilter*> all, std::vector<TFilter*> on)
@@ -43,16 +48,48 @@
     return true;
   }
 
+  // The first exception a routine raised; null while none did.
+  const std::exception_ptr& Failure() const { return failure_; }
+  // Before a failed activation is taken back: only the filters that were on
+  // before it answer together, and each routine is asked afresh.
+  void AnswerForActiveFilters() {
+    std::erase_if(on_, [](const TFilter* filter) { return !filter->Active; });
+    failed_.clear();
+  }
+
  private:
-  static bool Passes(const TFilter& filter, const TRemoteCallback& callback) {
+  bool Passes(const TFilter& filter, const TRemoteCallback& callback) {
     if (!filter.IsCallback || filter.Callback == nullptr) return true;
-    return filter.Callback(filter.UserData, static_cast<std::int32_t>(callback.Record.size()),
-                           callback.Record.data(), callback.Value);
+    if (std::find(failed_.begin(), failed_.end(), &filter) != failed_.end()) return false;
+    try {
+      return filter.Callback(filter.UserData, static_cast<std::int32_t>(callback.Record.size()),
+                             callback.Record.data(), callback.Value);
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      failed_.push_back(&filter);
+      return false;
+    }
   }
 
   std::vector<TFilter*> all_;
   std::vector<TFilter*> on_;
+  std::vector<const TFilter*> failed_;  // their routines raised
+  std::exception_ptr failure_;
 };
+
+// Takes a failed activation back: the filters it switched on go off again on
+// the server, the last one first.
+void SwitchOffAgain(TRemoteCursor& remote, TFilterCallbackSink& sink,
+                    const std::vector<TFilter*>& switchedOn) {
+  sink.AnswerForActiveFilters();
+  try {
+    for (auto it = switchedOn.rbegin(); it != switchedOn.rend(); ++it) {
+      remote.DeactivateFilter((*it)->RemoteHandle);
+    }
+  } catch (...) {
+    // The routine's exception is the one the caller needs to see.
+  }
+}
 
 }  // namespace
 
@@ -93,16 +130,25 @@
   }
   TFilterCallbackSink sink(std::move(all), std::move(asked));
   TRemoteCallbackScope scope(GetSession(), sink);
+  // What this call switched on, in the order sent.
+  std::vector<TFilter*> switchedOn;
   for (TFilter* filter : filters) {
     if (code == REQUEST_DROPFILTER) {
       remote.DropFilter(filter->RemoteHandle);
     } else if (code == REQUEST_ACTIVATEFILTER) {
       FilterState().LastActivationTime = remote.ActivateFilter(filter->RemoteHandle);
+      if (!filter->Active) switchedOn.push_back(filter);
+      // The activation is taken back below: no further filter goes on.
+      if (sink.Failure() != nullptr) break;
     } else {
       remote.DeactivateFilter(filter->RemoteHandle);
     }
   }
+  // Filters switched off or dropped stay so; switchedOn is empty for them.
+  const std::exception_ptr failure = sink.Failure();
+  if (failure != nullptr) SwitchOffAgain(remote, sink, switchedOn);
   if (isOpen_) ApplyRemoteState();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace korvel
